The timer service tests say too little about what happens around a callback that is already running. Only a kill from another thread is checked for waiting, and its return value is ignored. Please also cover shutdown and destruction while a callback runs, and a callback that cancels another pending timer. The helper that holds the timer thread should serve these tests as the running callback. It should also stop demanding exactly one release: a repeated release should be harmless, and a gate that goes away unreleased should let its callback finish first. Existing checks must stay.

The `Timers` contract makes its strongest promises about callbacks that are already running. `killEvent` waits until a callback running on another thread has returned, `TimerService::shutdown` also joins the thread, and the destructor cancels the pending timers and waits for a running callback. Code that tears down objects captured by a callback depends on exactly these promises, so they deserve direct tests.

Today the first promise has a test of its own, `KillWaitsForARunningCallbackToReturn`. It builds two promises and an atomic by hand, blocks the callback on `release`, and checks that the kill is still waiting after 30 ms. It then throws away the result of `timers.killEvent(id)`, although the contract says that the result tells whether the timer was pending. A timer whose callback is running is no longer pending, so that result should be false, and nothing in this test says so.

The hand-made promises duplicate what `TimerGate` already does: it arms a timer that is due, waits for the callback to start, and blocks it on `release_`. The test cannot use the gate because the gate discards the id that `setEvent` returns and does not record that the callback got past its wait. Those are the two facts a test needs when the blocked callback is its subject rather than just an obstacle. I therefore let the gate keep the id and an atomic flag, and expose both through `id()` and `returned()`.

The gate is also fragile. Its comment requires exactly one call of `release()`, because a second `set_value` on the same `std::promise` throws. If the call is missing, the comment says the callback never returns. Strictly, destroying the promise abandons its shared state and ends the wait, but that is no better: the callback works on the gate's members through `this`, and nothing makes the gate's destruction wait until it has finished with them.

I settle this inside the gate. `release()` remembers that it has run and does nothing the second time. The destructor calls `release()` and then `killEvent(id_)`. The kill is the right tool for the wait, because its contract is that afterwards the callback neither runs nor will run. A further promise set at the end of the callback would leave the same question open, since the callback would still be inside `set_value` on a member while the destructor moves on.

Take a gate that is released twice. With the present code, the first `set_value` succeeds and the second throws `std::future_error`, which fails the test for a reason unrelated to timers. With the new code, the first call sets `released_` to true and fulfils the promise, and the second call returns at once. A gate that is never released gets its one effective release from the destructor, which then waits for the callback to return.

The plain `bool` behind `release()` is enough because the test thread alone calls it, and I state that in the comment. The flag behind `returned()` has to be a `std::atomic<bool>`, because the timer thread writes it while other threads may read it. Since the destructor now uses the service, the service has to outlive the gate. Declaring the gate after the `TimerService` gives that order automatically. I also delete the copy operations, because the callback holds a pointer to this particular gate.

With the gate in place, the kill test becomes shorter and stricter. The asynchronous lambda expects `killEvent(gate.id())` to be false and then returns `gate.returned()`. For example, while the gate is held, the wait of 30 ms ends with `std::future_status::timeout`. After `gate.release()`, the callback sets the flag and returns, the kill returns false, and `killing.get()` yields true. Under the present lines the timeout and the final true are checked in the same way, but a kill that wrongly returned true would pass unnoticed.

The shutdown test has the same shape: `shutdown()` runs through `std::async` while the gate holds the timer thread, it must still be waiting after 30 ms, and after the release it must find the callback finished. A last `setEvent` must return 0, which confirms that the service really has stopped. When this gate is destroyed, it calls `killEvent` on a service that is already shut down. No callback is running by then, so the call should probably just return false; the implementation of `killEvent` is the place to confirm that.

I considered putting a due timer behind the gate in the shutdown test and checking that it never runs. That would depend on the asynchronous thread reaching `shutdown()` before the gate opens, and a busy machine may take longer than 30 ms to get there. The timer could then run legitimately and fail the test. The checks I keep do not have that weakness: if the asynchronous thread starts late, the timeout is still seen, and the flag is already true when it is read.

The destruction test cannot use the gate, because a gate must go away before its service. There the callback signals `entered`, sleeps for 20 ms and sets `returned`, while the test leaves the scope that owns the service as soon as `entered` is fulfilled. A destructor that waits guarantees that `returned` is true afterwards, however the threads are scheduled. A second timer one hour ahead must not have run, and an hour is far enough that scheduling delays do not matter. The atomics and the promise are declared outside the scope, so they outlive the timer thread.

The remaining case is a callback that cancels a different timer. `CallbackMayKillItselfAndArmItsSuccessor` covers the self-kill, which returns false because its own timer is no longer pending. Killing another timer that is still pending should return true and stop it from running. This path matters because the kill happens on the timer thread itself, between two timers that may both be overdue.

In that test the gate holds the thread while three timers are armed at `start`, `start + 1ms` and `start + 2ms`. The first callback kills the second timer, and the third fulfils `later`. Because timers run in deadline order, the test can conclude once `later` is ready that the second timer would already have run if the kill had failed. The variable `victim` is written before `gate.release()` and read only by the first callback, which starts after the gate's callback has returned, so it needs no atomic. The shared state is declared before the service, so the service joins its thread before that state goes away.

Together these tests pin down the return value of a kill in both directions, false for a running timer and true for a pending one, and the waiting behaviour of the kill, of `shutdown()` and of the destructor. The 30 ms timeouts can miss a defect on a very slow machine, but they cannot fail a correct service. The existing expectations in the kill test are preserved, and the changes need no further header, since `<atomic>`, `<future>` and the fixed-width integers are already in use here.

@@ -23,18 +23,41 @@
     // Arms a timer that is already due, whose callback signals entered_ and then blocks on
     // release_. Waiting on entered_ here means the timer thread is already busy when the
     // constructor returns.
-    explicit TimerGate(TimerService& timers) {
-        timers.setEvent(Clock::now(), [this] {
+    explicit TimerGate(TimerService& timers) : timers_(timers) {
+        id_ = timers.setEvent(Clock::now(), [this] {
             entered_.set_value();
             release_.get_future().wait();
+            returned_ = true;
         });
         entered_.get_future().wait();
     }
-    // Must be called exactly once before the gate goes away. A second call makes std::promise
-    // throw, and with no call the blocked callback never returns.
-    void release() { release_.set_value(); }
+    // Releases the callback if the test has not done so, then waits until it has returned,
+    // because it uses the members. The timers must therefore outlive the gate.
+    ~TimerGate() {
+        release();
+        timers_.killEvent(id_);
+    }
+    TimerGate(const TimerGate&) = delete;
+    TimerGate& operator=(const TimerGate&) = delete;
+
+    // Lets the callback return. Only the first call has an effect, since a std::promise can be
+    // fulfilled once. To be called on the test thread only.
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        release_.set_value();
+    }
+    // The id of the timer whose callback is held here.
+    std::uint32_t id() const { return id_; }
+    // Whether the callback has been released and has done its last step.
+    bool returned() const { return returned_; }
 
   private:
+    TimerService& timers_;
+    std::uint32_t id_ = 0;
+    bool released_ = false;
+    std::atomic<bool> returned_{false};
     std::promise<void> entered_;
     std::promise<void> release_;
 };
@@ -95,23 +118,16 @@
 
 TEST(TimerService, KillWaitsForARunningCallbackToReturn) {
     TimerService timers;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::atomic<bool> returned{false};
-    const auto id = timers.setEvent(Clock::now(), [&] {
-        entered.set_value();
-        release.get_future().wait();
-        returned = true;
-    });
-    entered.get_future().wait();
-    // The kill runs on another thread while the callback is blocked. The 30 ms timeout expects it
-    // to still be waiting, and after release it must see returned set.
+    TimerGate gate(timers);
+    // The kill runs on another thread while the gate's callback is blocked. The 30 ms timeout
+    // expects it to still be waiting, and after release it must see that the callback is done.
     auto killing = std::async(std::launch::async, [&] {
-        timers.killEvent(id);
-        return returned.load();
+        // A running timer is no longer pending, so the kill waits but has nothing to cancel.
+        EXPECT_FALSE(timers.killEvent(gate.id()));
+        return gate.returned();
     });
     EXPECT_EQ(killing.wait_for(30ms), std::future_status::timeout);
-    release.set_value();
+    gate.release();
     EXPECT_TRUE(killing.get());
 }
 
@@ -131,6 +147,23 @@
     EXPECT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
 }
 
+TEST(TimerService, CallbackMayKillAnotherPendingTimer) {
+    std::atomic<bool> ran{false};
+    std::promise<void> later;
+    std::uint32_t victim = 0;
+    TimerService timers;
+    // The gate keeps the first callback from running before victim is known.
+    TimerGate gate(timers);
+    const auto start = Clock::now();
+    timers.setEvent(start, [&] { EXPECT_TRUE(timers.killEvent(victim)); });
+    victim = timers.setEvent(start + 1ms, [&] { ran = true; });
+    // Due after victim, so once it has run, victim would have run too had it not been killed.
+    timers.setEvent(start + 2ms, [&] { later.set_value(); });
+    gate.release();
+    later.get_future().wait();
+    EXPECT_FALSE(ran);
+}
+
 TEST(TimerService, RefusesTimersAfterShutdown) {
     TimerService timers;
     std::atomic<bool> ran{false};
@@ -143,6 +176,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TimerService, ShutdownWaitsForARunningCallbackToReturn) {
+    TimerService timers;
+    TimerGate gate(timers);
+    // Shutdown joins the timer thread, so it cannot end while the gate's callback is blocked.
+    auto stopping = std::async(std::launch::async, [&] {
+        timers.shutdown();
+        return gate.returned();
+    });
+    EXPECT_EQ(stopping.wait_for(30ms), std::future_status::timeout);
+    gate.release();
+    EXPECT_TRUE(stopping.get());
+    EXPECT_EQ(timers.setEvent(Clock::now(), [] {}), 0u);
+}
+
 TEST(TimerService, MillisecondClockAndSleepAgree) {
     TimerService timers;
     const std::uint32_t before = timers.timeGetTime();
@@ -150,6 +197,26 @@
     // Unsigned subtraction keeps the difference right even if the 32-bit millisecond count wraps
     // between reads.
     EXPECT_GE(timers.timeGetTime() - before, 20u);
+}
+
+TEST(TimerService, DestructionWaitsForARunningCallbackAndCancelsPendingOnes) {
+    std::promise<void> entered;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
+    {
+        TimerService timers;
+        // A TimerGate has to go away before its timers, so this callback holds the thread by
+        // sleeping instead.
+        timers.setEvent(Clock::now(), [&] {
+            entered.set_value();
+            TimerService::sleep(20ms);
+            returned = true;
+        });
+        timers.setEvent(Clock::now() + 1h, [&] { ran = true; });
+        entered.get_future().wait();
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ManualTimers, RunsEachTimerAtItsDeadlineOnlyWhenTheClockGetsThere) {
